When a typed number is out of range, the alert from CheckNumber_ModDialogUt states the limits in the units of the variable, although the user types in scaled units. With limits 0 to 1 and a scale of 1000, typing 1500 is refused with an upper limit of 1.00. Real limits are also squeezed into a five-character field with two decimals, so 0.001 reads as 0.00. For whole numbers, a fractional limit can be rounded to a value that is itself refused. The alert should state limits in the typed units, readably, and rounded into the range. Which numbers are accepted, and the clamping without an alert, must stay unchanged.

CheckNumber_ModDialogUt divides the typed number by the scale and compares the quotient x with minimum and maximum. Those two limits therefore belong to the variable, not to the text. When x lies outside and alert is set, the message is built from FixedText(minimum) and FixedText(maximum), or from the IntegerText pair for whole numbers. Neither call receives the scale, so the message uses one unit while the user types in another.

Take the real text "1500" with limits 0 and 1 and a scale of 1000. The quotient is 1.5, which is above 1, and the upper limit is formatted from the value 1, so the user reads that the number must be at most 1.00. Someone who follows that and types 1 stores 0.001. The message is correct about the variable and misleading about the entry.

The second weakness is the format. FixedText calls Fixed_Decode with width 5 and two decimals. A limit of 0.001 comes out as 0.00, which is a different number. A limit of 1000 needs seven characters in that notation, so it cannot fit. Fixed_Decode is documented to fall back to scientific notation and, when that does not fit either, to asterisks, so such a limit probably shows as a row of asterisks. Scaling the limits makes large values more common, so correcting the unit alone would expose this more often.

The third weakness is rounding. IntegerText rounds to the nearest whole number without asking on which side of the limit the result falls. With limits 0 and 2.7 and a scale of 1, typing 3 is refused because 3 is above 2.7, and the message then says the number must be at most 3. The user has typed exactly the number the message offers.

All three come down to one rule: a displayed limit should be a number the user can type and have accepted. I make that the test for each candidate text. TypedRange holds the two limits and the divisor, and Accepts divides a typed number by the scale and compares the quotient with both limits, just as the check does. The formatting helpers then choose a text by asking that question instead of trusting the rounding.

TypedLimit multiplies a limit by the scale. A negative scale reverses the order, so the lowest number that can be typed then belongs to the maximum. With limits 0 and 1 and a scale of -100, the typed range runs from -100 to 0, and the function picks the maximum for the lower side. Multiplying 0 by a negative scale gives a negative zero, so I add 0.0 to keep a stray minus sign out of the message.

For reals I keep the five-character field as the first choice, because it suits ordinary limits and their message should not change. It is used when its text reads back as the limit and passes the range test. The comparison allows a relative difference of 1e-9, because a product such as 0.29 times 100 lands just below 29 in binary arithmetic, and 29.00 is still the right thing to show.

When the field does not qualify, the limit is written with six significant digits through snprintf and the G format. This gives 0.001 and 1000 in plain form and 3.4028E+38 for a very large limit. In the first example the upper limit now reads 1000, while the lower one stays 0.00 in its field. Large limits do occur in practice: one drag item in the program is defined with a minimum of -3.4028e38.

Six digits can still round outwards. An upper limit of two thirds becomes 0.666667, which is slightly too large and would be refused. In that case I move the value one unit of the sixth digit into the range and format it again, which gives 0.666666. If the range is so narrow that this step leaves it on the other side, the helper writes 17 digits, enough to reproduce a 64-bit real exactly.

I considered extending the digits one at a time until the text passes. For two thirds that would run to about sixteen digits, which is hard to read in an alert, so the single inward step is better. I also considered Engineering_Decode, whose magnitude prefixes suit such entries, but its digit count is tied to the field width, and a plain number is easier to compare with what was just typed.

To read a candidate back I use Engineering_Encode, which as far as I know is also what reads typed reals here; that is worth confirming. The field text can start with blanks, and I skip those first because the encoder is documented only for trailing ones. If it rejected the exponent form, the helper would still end with the 17-digit text, so the message would be longer but not wrong.

Whole numbers need less. The scaled limit is rounded and limited to the 32-bit range as before. If that number fails the range test, the next one inwards is tried, so 2.7 now shows as 2 and a lower limit of 0.2 shows as 1. The neighbour goes through the same limiting, so the step cannot overflow. When a range such as 0.2 to 0.4 holds no whole number at all, the nearest one is shown, as it is today.

The decision itself does not move. A scale of 0 still counts as 1, x is the same quotient, and the comparisons with minimum and maximum are untouched. Without alert, the nearest limit is still stored and TRUE returned. The wording around the two limits also stays. What callers notice is the text of the limits whenever the scale is not 1, the five-character field misstates a real limit, or a whole-number limit has a fraction.

Tests should capture the text passed to the alert hook. The cases worth pinning are the scale of 1000, a limit of 0.001, an upper limit of two thirds, a negative scale, and whole numbers with 2.7 as the maximum. One case with limits 0 and 10 and a scale of 1 should confirm that the familiar text with two decimals is still produced. For the first five, typing the displayed limit back should return TRUE without an alert. Any existing test that fixes the alert text for a scaled range would have to be checked against the new units.

@@ -6,11 +6,14 @@
  * windows, panes and groups. An item's value points at its own storage until a client variable is
  * bound, and all reads and writes of it go through the value type. InitializeRecord_ModDialogUt
  * must run before any item call, and CreateMenuList_ModDialogUt before list entries are added.
+ * Typed numbers are checked against the range of their variable; the alert for a number outside
+ * it states the limits in the units of the typed text, not in those of the variable.
  */
 #include "dialogs/ModDialogUt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,10 @@
 constexpr RGBColour kBlack{0, 0, 0};
 // Every list menu made by CreateMenuList_ModDialogUt gets this same menu number.
 constexpr int16_t kListMenuNumber = 32767;
+// Significant digits of a range limit that the short field with two decimals cannot show.
+constexpr int32_t kLimitDigits = 6;
+// With this many significant digits a 64-bit real is read back exactly.
+constexpr int32_t kExactDigits = 17;
 
 // Saturates to the int16 range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -361,18 +368,80 @@
   }
 }
 
-// Formats a range limit for the alert of CheckNumber_ModDialogUt.
-std::string FixedText(double x) {
+// The range of CheckNumber_ModDialogUt: the limits are those of the variable, and a typed number
+// is the variable times the scale.
+struct TypedRange {
+  double minimum;
+  double maximum;
+  double scale;  // never 0
+};
+
+// TRUE when a typed number lies within the range.
+bool Accepts(const TypedRange& range, double typed) {
+  double x = typed / range.scale;
+  return x >= range.minimum && x <= range.maximum;
+}
+
+// The lower or upper limit of the typed numbers, e.g. maximum 1 with scale 1000 gives 1000.
+double TypedLimit(const TypedRange& range, bool lower) {
+  // A negative scale reverses the order, so the lower typed limit then comes from the maximum.
+  double limit = lower == (range.scale > 0) ? range.minimum : range.maximum;
+  // Adding 0 turns a negative zero into a plain one, which is shown without a sign.
+  return limit * range.scale + 0.0;
+}
+
+// TRUE when the text of a limit, typed by the user, would be read and accepted; number receives
+// what was read.
+bool AcceptsText(const TypedRange& range, const std::string& text, double& number) {
+  // A right-justified field starts with blanks, which are not part of the number.
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (Engineering_Encode(StrIn::C(text.c_str() + start), number) != -1) return false;
+  return Accepts(range, number);
+}
+
+// A real with the given number of significant digits, e.g. with 6 digits 1500 gives "1500" and
+// 3.4028e38 gives "3.4028E+38".
+std::string SignificantText(double x, int32_t digits) {
   char t[40] = "";
-  Fixed_Decode(x, t, 5, 2);
+  std::snprintf(t, sizeof t, "%.*G", int(digits), x);
   return t;
 }
 
-std::string IntegerText(double x) {
-  char t[40] = "";
+// Formats a limit of a real range for the alert of CheckNumber_ModDialogUt.
+std::string RealLimitText(const TypedRange& range, bool lower) {
+  double limit = TypedLimit(range, lower);
+  double number = 0;
+  // The short field is used when it stands for the limit itself; the tolerance covers the rounding
+  // of the scaled limit, e.g. 0.29 * 100 is slightly below 29 and is shown as "29.00".
+  char field[40] = "";
+  Fixed_Decode(limit, field, 5, 2);
+  if (AcceptsText(range, field, number) &&
+      (number == limit || std::abs(number - limit) <= 1e-9 * std::abs(limit))) {
+    return field;
+  }
+  std::string text = SignificantText(limit, kLimitDigits);
+  if (AcceptsText(range, text, number)) return text;
+  // Rounding left the range: the limit moves inwards by one unit of its last digit, e.g. an upper
+  // limit of 2/3 is shown as "0.666666" instead of "0.666667".
+  double unit = std::pow(10.0, std::floor(std::log10(std::abs(limit))) - (kLimitDigits - 1));
+  text = SignificantText(lower ? limit + unit : limit - unit, kLimitDigits);
+  if (AcceptsText(range, text, number)) return text;
+  // The range is narrower than that unit, so the limit is written with all its digits.
+  return SignificantText(limit, kExactDigits);
+}
+
+// The same for a range of whole numbers.
+std::string IntegerLimitText(const TypedRange& range, bool lower) {
   // The limit is rounded and clamped to int32 before formatting, so a huge limit shows as
   // 2147483647.
-  Integer_Decode(int32_t(RoundLimited_ModDialogUt(x, INT32_MIN, INT32_MAX)), t, 0);
+  int32_t nearest = int32_t(RoundLimited_ModDialogUt(TypedLimit(range, lower), INT32_MIN, INT32_MAX));
+  int32_t inner = int32_t(RoundLimited_ModDialogUt(nearest + (lower ? 1.0 : -1.0), INT32_MIN, INT32_MAX));
+  // A number rounded out of the range gives way to its neighbour inside, e.g. an upper limit of
+  // 2.7 shows as 2; a range without any whole number shows the nearest one.
+  int32_t shown = !Accepts(range, nearest) && Accepts(range, inner) ? inner : nearest;
+  char t[40] = "";
+  Integer_Decode(shown, t, 0);
   return t;
 }
 
@@ -1068,16 +1137,18 @@
   }
   // The text is in scaled units and is divided back, e.g. "500" with scale 1000 gives 0.5; a scale
   // of 0 counts as 1.
-  double x = number / (scale != 0 ? scale : 1.0);
+  const TypedRange range{minimum, maximum, scale != 0 ? scale : 1.0};
+  double x = number / range.scale;
   // Out of range: without alert the nearest limit is returned with TRUE, e.g. 1.5 with limits 0..1
-  // gives 1; with alert the user sees both limits and result is left unchanged.
+  // gives 1; with alert the user sees both limits in the units of the text, e.g. 0 and 1000 for
+  // limits 0..1 with scale 1000, and result is left unchanged.
   if (x < minimum || x > maximum) {
     if (!alert) {
       result = x < minimum ? minimum : maximum;
       return true;
     }
-    std::string lo = real ? FixedText(minimum) : IntegerText(minimum);
-    std::string hi = real ? FixedText(maximum) : IntegerText(maximum);
+    std::string lo = real ? RealLimitText(range, true) : IntegerLimitText(range, true);
+    std::string hi = real ? RealLimitText(range, false) : IntegerLimitText(range, false);
     Alert("Number must be >= " + lo + " and <= " + hi + " !");
     return false;
   }
